Recipients and senders with long names are cut short in the fax reports, because their column gets a fixed share of the page width. The neighbouring columns often hold short texts and stay half empty, so the reader loses the part of the row that says who the fax went to or came from, although the page has room for it. The other party's column should use width that the other columns do not need, on screen and on paper, with the columns aligned across all pages of a report. Reports whose names already fit should look as they do now.

DrawPage places the columns from percentages alone. Each entry of edges after the first is the previous edge plus MulDiv(right - left, columnPercent, 100), and drawRow draws every cell between its two edges, less 2 units on each side. The texts themselves play no part in this, so a column of short texts keeps its full share while a long name beside it runs out of space.

The column that suffers is index 2, the one whose heading becomes kReceivedPartyHeading in the received report. Status, date, pages and duration are probably short, fairly uniform texts, but a name has no natural limit. It is also the cell that identifies the fax, so losing its end costs more than losing blank space elsewhere.

Raising the percentage for that column would only move the problem. The percentages come from columnPercent, which is probably filled from resources, and one fixed set cannot suit both a report of short names and one of long names. Wrapping a name onto a second line is worse, because the loop over rows relies on a fixed limit of rows per page, and a taller row would break that count. Moving width between columns leaves the number of rows and pages alone, so I choose that.

The percentages stay the starting point. I compute the five widths from them, then measure the widest text of the other party's column, its heading included, plus the padding. If that fits, the function returns at once and the edges come out exactly as today. If it does not fit, the other columns lend what they can spare, from left to right, until the shortfall is covered or nothing is left to lend.

A lender must not shrink to the bare width of its text. The padding is 2 device units on each side, which is tolerable on a screen but almost nothing on a 600 dpi printer, so a date could seem to run into the name after it. I therefore let each lender keep a gap of half a line height besides its widest text and padding. The line height is measured on the device, so the gap scales with the font on both screen and paper.

The measurement covers all rows, not just those of the page being drawn. Measuring one page would be cheaper, but the columns would then shift from page to page, which looks wrong in a printed stack. The price is that each draw of a page with rows measures the party column of the whole report, and the other columns only when that one is too narrow. For a very long report this adds up over a print job, but I accept that because these are single-line measurements; keeping the result between draws would need a new member in the class.

Take a text width of 672 pixels and 25 percent for both the status and the party column, so each is 168 wide. A name of 200 pixels gets a box of 164 today and is cut. With the new rule the column needs 204 and lacks 36. If the widest status text is 90 pixels and the line height is 16, the status column keeps 90 + 4 + 8 = 102 and can spare 66. It lends 36 and ends at 132, and the party column ends at 204, which holds the name. If the widest name is 120 pixels instead, 124 fits into 168 and nothing moves.

Some cases need care. A column that is already too narrow for its own text has a negative spare, and clamping at zero means it neither lends nor gains. This also covers a column whose percentage is 0. When all the lenders together cannot cover the shortfall, the name gets what there is and is still cut as before, only later. Width only moves between columns, so the sum stays the same and the last edge stays where the percentages put it.

The headings have to be built before the widths, because they count in the measurement and the received report replaces one of them. The font must already be selected in the device context when the texts are measured; DrawPage already derives the line height from that context, so this probably holds, and I should confirm it. The hard-coded 2 in drawRow becomes a shared constant so that measuring and drawing cannot drift apart. The comment on column order must also mention the new index constant.

The view draws the current page and the frame prints with the printing flag, and both go through DrawPage with the same arguments as before. A test should draw a report with one long name and short texts elsewhere, and check that the name is complete and that columns start at the same x position on two pages. A second test should pin that a report with short names keeps the edges given by the percentages, and a third that a name wider than all the spare room does not push the last column past its old edge.

@@ -4,7 +4,9 @@
  * finished cell texts, so nothing later needs the records, which it frees. Drawing depends on the
  * device: the rows that fit follow from the font selected in the device context, and DrawPage
  * counts the pages again before it draws one. A screen count is stored and limits the rows of
- * later printed pages, while a printer count changes no state.
+ * later printed pages, while a printer count changes no state. The column widths start from the
+ * percentages in the resources; a long name in any row widens the other party's column on all
+ * pages, at the cost of columns with room to spare.
  */
 #include "client/records/ReportGenerator.h"
 
@@ -33,7 +35,7 @@
 constexpr char kReceivedFilter[] = "Log = %d";
 
 // In the order of the cells in ReportRow, as are kHeadings below; a column moved in one place must
-// move in all, and also in DrawPage, which right-aligns columns 3 and 4.
+// move in all, in kPartyColumn, and also in DrawPage, which right-aligns columns 3 and 4.
 constexpr LPCSTR kWidthResources[kReportColumns] = {
     "IDR_REPORTCOLSTATUSWIDTH", "IDR_REPORTCOLDATETIMEWIDTH", "IDR_REPORTCOLRECIPIENTWIDTH",
     "IDR_REPORTCOLPAGESWIDTH", "IDR_REPORTCOLTXDURATIONWIDTH"};
@@ -59,6 +61,11 @@
 constexpr int kFooterLines = 2;
 constexpr int kHeadingLines = 1;
 
+// The column of the recipient or sender, the only one that may grow beyond its percentage.
+constexpr int kPartyColumn = 2;
+// Device units left free on each side of a cell's text.
+constexpr int kCellPadding = 2;
+
 CString Formatted(UINT pattern, long a) {
   CString text;
   text.Format(LoadResourceString(pattern), int(a));
@@ -134,6 +141,35 @@
 bool IsDone(LPCVOID record) {
   const int log = RecordGet(record, fsr::kLog);
   return log == kLogCompleted || (log == kLogReceived && RecordGet(record, fsr::kFe) == 0);
+}
+
+// The width a column needs to show its heading and the texts of all rows in full, padding
+// included, in the font now selected in the device context.
+int NeededWidth(CDC* dc, const ReportRow& headings, const std::vector<ReportRow>& rows, int column) {
+  auto measure = [&](const ReportRow& cells) {
+    const CString& text = cells[size_t(column)];
+    return int(dc->GetTextExtent(text, text.GetLength()).cx) + 2 * kCellPadding;
+  };
+  int needed = measure(headings);
+  for (const ReportRow& cells : rows) needed = std::max(needed, measure(cells));
+  return needed;
+}
+
+// Lets the other columns lend width to the other party's column when a text there is too wide.
+// All rows count, not just those of one page, so the columns line up from page to page. A lender
+// keeps `gap` besides its own texts; the sum of the widths does not change.
+void WidenPartyColumn(CDC* dc, const ReportRow& headings, const std::vector<ReportRow>& rows, int gap,
+                      std::array<int, kReportColumns>& widths) {
+  int missing = NeededWidth(dc, headings, rows, kPartyColumn) - widths[kPartyColumn];
+  for (int c = 0; c < kReportColumns && missing > 0; ++c) {
+    if (c == kPartyColumn) continue;
+    // Negative for a column that is too narrow itself: it lends nothing.
+    const int spare = widths[size_t(c)] - NeededWidth(dc, headings, rows, c) - gap;
+    const int lent = std::clamp(spare, 0, missing);
+    widths[size_t(c)] -= lent;
+    widths[kPartyColumn] += lent;
+    missing -= lent;
+  }
 }
 
 }  // namespace
@@ -412,19 +448,23 @@
   int y = top + kHeaderLines * line;
   // The last page holds the summary alone, so rows are drawn just on the pages before it.
   if (page < pages) {
+    ReportRow headings;
+    for (int c = 0; c < kReportColumns; ++c) headings[size_t(c)] = LoadResourceString(kHeadings[c]);
+    if (reportType == kReceivedReport) headings[kPartyColumn] = LoadResourceString(kReceivedPartyHeading);
+    // A text width of 672 pixels and 25 percent make a column of 168, before any lending.
+    std::array<int, kReportColumns> widths;
+    for (int c = 0; c < kReportColumns; ++c) widths[size_t(c)] = ::MulDiv(right - left, columnPercent[size_t(c)], 100);
+    WidenPartyColumn(dc, headings, rows, line / 2, widths);
     int edges[kReportColumns + 1];
     edges[0] = left;
-    // Each edge builds on the one before, so the columns join without gaps. A text width of 672
-    // pixels and 25 percent make a column of 168.
-    for (int c = 0; c < kReportColumns; ++c) edges[c + 1] = edges[c] + ::MulDiv(right - left, columnPercent[size_t(c)], 100);
+    // Each edge builds on the one before, so the columns join without gaps.
+    for (int c = 0; c < kReportColumns; ++c) edges[c + 1] = edges[c] + widths[size_t(c)];
     auto drawRow = [&](const ReportRow& cells) {
       for (int c = 0; c < kReportColumns; ++c)
-        draw(cells[size_t(c)], edges[c] + 2, y, edges[c + 1] - 2, cell | (c == 3 || c == 4 ? DT_RIGHT : 0));
+        draw(cells[size_t(c)], edges[c] + kCellPadding, y, edges[c + 1] - kCellPadding,
+             cell | (c == 3 || c == 4 ? DT_RIGHT : 0));
       y += line;
     };
-    ReportRow headings;
-    for (int c = 0; c < kReportColumns; ++c) headings[size_t(c)] = LoadResourceString(kHeadings[c]);
-    if (reportType == kReceivedReport) headings[2] = LoadResourceString(kReceivedPartyHeading);
     drawRow(headings);
     // This must be the same limit that CountPages used, or rows would be skipped or repeated. With
     // 49 rows per page, page 2 starts at index 49.
